A wave can have both of its ends in the same POP, and such a wave gets wrong generator parameters today. The local end is treated as facing itself, so its parameters carry its own loopback as the remote one. When the two ends share one loopback, both ends ask for an iBGP session from that address to itself.

Each end of a single-POP wave should face the other one whenever the two differ in router, interface or address. Where the ends share a loopback, the remote loopback should be empty. Waves between two different POPs must keep their present parameters.

`wave_far_end` decides which end lies opposite with a single test: if `end.pop` equals `w.remote.pop` without regard to case, the answer is `w.local`, otherwise it is `w.remote`. That works as long as the two POP names differ. When both ends are in one POP, the test is true for the local end as well, so the function returns `w.local` for it, which is the very end that was passed in.

`wave_end_params` builds on that answer, because it copies `far.backbone_ip` into `remote_loopback` and `far.pop` into `remote_pop`. Take a wave whose local POP is "FRA" and whose remote POP is "fra", with loopback A on the local end and loopback B on the remote end. For `w.local` the present lines give A as both `local_loopback` and `remote_loopback`. For `w.remote` they correctly give B as local and A as remote. So one router would be configured to peer with itself while the other waits for it. The deployer's wave workflow also calls `wave_far_end` directly, so the wrong end probably reaches its plan too.

The POP name carries no information in this case, so something else has to tell the ends apart. Comparing the address of `end` with those of `w.local` and `w.remote` is tempting, but the function deliberately accepts a copy, and the comment in it says so. Comparing whole ends with `operator==` handles an exact copy, but it fails as soon as a copy has a hand-off field filled in, for example a VLAN where 0 asks for one. I therefore compare `router`, `interface` and `address`, the three fields that place an end on the network.

The order of the tests matters for compatibility. An end whose POP differs from the remote POP still gets `w.remote` straight away. Only when the POP equals the remote one do I ask whether the wave lies within one POP and whether `end` is the local end, and if both hold the answer is `w.remote` too. In every other case it is `w.local`, as it is now. For a wave between two POPs the single-POP condition is false, so the outcome is the same as today's.

If the three fields match both ends, or match neither, I cannot say which end was meant. I count an end as local only when it matches the local one and does not match the remote one, so these cases keep the present answer, `w.local`. Guessing in the other direction would change a result without any better grounds for it.

Choosing the right end is not enough on its own. `backbone_ip` is the POP's backbone loopback, so two ends in one POP may well carry the same value. With A on both ends, the correct opposite end still yields A as `remote_loopback`, and this affects the remote end as much as the local one. The generator already has a way to express that no session is wanted: an empty loopback leaves out the iBGP lines and keeps the interface, IS-IS and MPLS ones. So I pass an empty `remote_loopback` when the loopbacks coincide. In the earlier example with A and B nothing is blanked, and `w.local` now gets B.

The generator accepts a loopback with or without "/32", so A and "A/32" have to count as the same address. I drop that suffix from both values for the comparison only; the value that is passed on keeps its text. If both loopbacks are empty they also compare equal, and the result is empty, just as it is today.

I limit the blanking to waves within one POP. Equal loopbacks in two different POPs are most likely a mistake in the wave's data, and quietly omitting the session there would hide the mistake as well as change parameters that are meant to stay. `remote_pop` also stays `far.pop`; for a single-POP wave it names the shared POP, which is accurate even if it says little.

Tests should use a wave with POPs "FRA" and "fra" and different routers, and check that each end faces the other, both for the wave's own ends and for a copy of the local end with another `vlan_id`. They should also check `remote_loopback` for distinct loopbacks, for a shared one, and for a shared one where only one side has "/32". A wave between two POPs with equal loopbacks should still pass the remote loopback through, which pins the limit on the blanking.

@@ -3,12 +3,18 @@
  * behind an end. The parameters join the end's own fields with the opposite end's loopback and POP
  * and with settings of the whole wave. The overload that takes a BGP server only reads two numbers
  * from it and passes them on.
+ *
+ * Both ends of a wave may lie in one POP. The POP name then says nothing about which end is meant, so
+ * the ends are told apart by router, interface and address. Such ends may also share the POP's
+ * loopback, and no iBGP session is asked for between an address and itself.
  */
 #include "api/waves/wave_end_params.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -17,10 +23,30 @@
 
 namespace cvbgp::api {
 
+namespace {
+
+bool wave_within_one_pop(const controlplane::Wave& w) { return base::iequals(w.local.pop, w.remote.pop); }
+
+// Compares only what places an end on the network. The hand-off fields are left out, so a copy
+// whose VLAN has been filled in still counts as the same end.
+bool wave_same_attachment(const controlplane::WaveEnd& a, const controlplane::WaveEnd& b) {
+  return std::tie(a.router, a.interface, a.address) == std::tie(b.router, b.interface, b.address);
+}
+
+// False when `end` matches both ends or neither, since it cannot be told apart then.
+bool wave_is_local_end(const controlplane::Wave& w, const controlplane::WaveEnd& end) {
+  return wave_same_attachment(end, w.local) && !wave_same_attachment(end, w.remote);
+}
+
+}  // namespace
+
 const controlplane::WaveEnd& wave_far_end(const controlplane::Wave& w, const controlplane::WaveEnd& end) {
-  // Compares POP names, not object identity, so `end` may be a copy. With a remote POP "FRA", an
-  // end at "fra" faces the local end; an end at any other POP faces the remote one.
-  return base::iequals(end.pop, w.remote.pop) ? w.local : w.remote;
+  // Compares values, not object identity, so `end` may be a copy. With a remote POP "FRA", an end
+  // at any other POP faces the remote end.
+  if (!base::iequals(end.pop, w.remote.pop)) return w.remote;
+  // An end at "fra" is the remote one and faces the local end, unless the local POP is "FRA" too.
+  if (wave_within_one_pop(w) && wave_is_local_end(w, end)) return w.remote;
+  return w.local;
 }
 
 namespace {
@@ -28,6 +54,20 @@
 // Limits the value instead of letting the cast wrap: with a 32-bit int, 3000000000 becomes
 // 2147483647.
 int wave_int_clamped(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A loopback may be written with or without "/32"; both forms name the same address.
+std::string_view wave_loopback_host(std::string_view loopback) {
+  if (loopback.ends_with("/32")) loopback.remove_suffix(3);
+  return loopback;
+}
+
+// Empty when both ends share the loopback of their one POP: the generator then leaves out the iBGP
+// lines. Equal loopbacks in different POPs are passed on as they are.
+std::string wave_remote_loopback(const controlplane::Wave& w, const controlplane::WaveEnd& end,
+                                 const controlplane::WaveEnd& far) {
+  const bool shared = wave_loopback_host(end.backbone_ip) == wave_loopback_host(far.backbone_ip);
+  return wave_within_one_pop(w) && shared ? std::string() : far.backbone_ip;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
       .mpls_mode = w.mpls_mode,
       .local_asn = local_asn,
       .local_loopback = end.backbone_ip,
-      .remote_loopback = far.backbone_ip,
+      .remote_loopback = wave_remote_loopback(w, end, far),
       .remote_pop = far.pop,
       .wave_local_pref = wave_int_clamped(wave_local_pref),
       .isis_area = "",
